The message dialog tests answer dialogs with the mouse and the Escape key only, yet the game also runs on phones, where a player answers with a finger. Touch events reach the game separately from mouse events, so a dialog that ignored taps would go unnoticed here. Please let these tests use a finger as well, covering the confirm dialog's OK and Cancel buttons and the close button. Cancel should be checked with the mouse too. Also check, for both devices, that a press on Cancel released over OK gives no answer and leaves the dialog usable.

The fixture drives the shipped dialogs through the test window. Its `SetUp` builds one `Pointer` from the window and the root item and stores it in `mouse_`. No device is passed, so the constructor's default applies, and that default is `Pointer::Device::Mouse`. `Click` sends its press and release through this object, and `ClickButton` goes through `Click`. Any click made with these helpers is therefore a mouse click.

That matters because the program does not treat touches as mouse events. `PointerInput` takes the window's `QMouseEvent` and `QTouchEvent` objects in separate functions, and it drops the mouse events that Qt synthesizes from touches. A fault in the touch handling could therefore leave a dialog unanswerable on a phone while these tests still pass. The support code already offers what is needed: `Pointer` accepts `Pointer::Device::Touch` and then sends real touch events.

The second gap concerns the gesture itself. `Click` presses and releases at one point, so the present helpers cannot express a press that ends somewhere else. `PointerInput` promises that a click goes to the pressed item only if that item is also the click handler under the release point. For a dialog this is the rule that lets a player change their mind: pressing Cancel and lifting elsewhere must not answer the question.

I want the device to be a setting of the fixture rather than a parameter of every click. With a parameter, `Click` and `ClickButton` would both have to accept it and pass it on. Keeping a mouse and a finger side by side as two members would still leave each helper choosing between them. One pointer that a test can exchange keeps the existing calls exactly as they are, because `ClickButton(dialog, Dialog::OK)` simply uses whichever device is current.

So the member becomes `pointer_`, since the name `mouse_` would be wrong half of the time, and a helper called `UseDevice` creates it. `SetUp` calls `UseDevice(Pointer::Device::Mouse)` at the point where it builds the mouse now, after `input_.Attach`, so a test that says nothing about devices still gets the mouse. `TearDown` keeps resetting the pointer before `input_.Detach()`.

`UseDevice` resets the old pointer before it makes the new one. A plain assignment from `std::make_unique` would construct the new object while the old one is still alive. `Pointer` describes several touch pointers on one window as fingers that are down together, so I prefer that two of them never overlap, even for a moment. The extra `reset` costs one statement and removes the question.

To slide from one button to another, a test needs the button items themselves. Today the search by label sits inside `ClickButton`, which clicks the match at once. I move the search into `FindButton`, which returns the visible item with that label or null. `ClickButton` then asserts that the result is not null, with the same "no button" text as before, and clicks it. A missing label is still a fatal failure inside the helper, as it is with `FAIL()` now.

The calculation of an item's centre moves into `Middle` for the same reason, because both `Click` and the new `Slide` need it. It is still evaluated when the gesture is made, which the comment in `Click` asks for because dialogs move while sliding. `Slide` asserts on both items and hands the two centres to `Pointer::Drag`, which presses at the first, moves in steps and releases at the second.

The first new test opens a confirm dialog for three combinations: the mouse on Cancel, a finger on OK and a finger on Cancel. The mouse on OK is left to the test just before it, and a comment says so. Take the finger on Cancel. Under the present lines nothing can produce that input, because the helpers only own a mouse. Under the new lines the tap should close the dialog, and the joined events should read "removed Meridian.MessageDialog | cancel".

Comparing the whole string is stronger than checking that `cancel` ran. It also shows that `ok` did not run, that the removal came first and that nothing happened twice. `Note` appends " while open" to the name if the view can still be found when the action runs, so an action that ran too early would fail the comparison as well. This agrees with the promise in `MessageDialog` that every way out closes the dialog first and runs its action only after the removal.

The second new test slides from the centre of Cancel to the centre of OK, once per device. I choose OK as the end point rather than an empty part of the panel because it is the harder case. There is a click handler under the release point, but it is not the one that was pressed, so a rule that looked only at the release would answer OK. The expected event string after this slide is "", and `Views::FindBuilder(dialog)` must still return the same builder.

That test then clicks OK with the same device and expects "removed Meridian.MessageDialog | ok". This guards against a slide that leaves the input stuck, for example with a gesture that is never forgotten. It also closes the dialog before the second device has its turn, so no separate clean-up is needed. The check on the builder is an `ASSERT`, since clicking on through a dialog that has already gone would use a dead pointer. `SCOPED_TRACE` names the device in any failure.

The existing table for the close button and the back key gets one more row, "close button by finger", with the same expected string as the row for the mouse. The device is a last field of the struct that defaults to the mouse, so the three present rows stay as they are. The field has no effect on the rows that use the key. Inside the loop, `UseDevice(c.device)` runs for each case next to `events_.clear()`, so a device set for one case cannot leak into another.

The new tests wait 0.6 seconds after each answer, which is what the close button test probably allows too, and the sliding test waits equally long before it concludes that the dialog has stayed open. I leave two fingers on two buttons at once out of this, because it raises the separate question of which answer should win. The comment above the fixture speaks of mouse clicks and the Escape key alone, so it has to mention finger taps too. Nothing outside the tests has to change.

@@ -69,8 +69,8 @@
 
 } // namespace
 
-// The shipped views configuration and templates, driven by mouse clicks and
-// the Escape key through the window.
+// The shipped views configuration and templates, driven through the window by
+// mouse clicks, finger taps and the Escape key.
 class MessageDialogTest : public GameTest {
 protected:
     void SetUp() override
@@ -82,7 +82,7 @@
         // and templates as assets.
         Assets::SetDatabase(&assets_);
         input_.Attach(QuickWindow());
-        mouse_ = std::make_unique<Pointer>(QuickWindow(), Root());
+        UseDevice(Pointer::Device::Mouse);
         CreateComponent<ViewBridge>(Root(), [](ViewBridge& bridge) {
             bridge.setProperty("config", QStringLiteral("Views"));
             bridge.setProperty("asset", QStringLiteral("ResourceLoader"));
@@ -97,7 +97,7 @@
     // member stays behind for the next test.
     void TearDown() override
     {
-        mouse_.reset();
+        pointer_.reset();
         input_.Detach();
         GameTest::TearDown();
         Assets::SetDatabase(nullptr);
@@ -189,24 +189,55 @@
         // The centre is worked out at the moment of the click, as dialogs move while sliding. The
         // click goes to a point, not to the item, so a hidden item can be passed to click on
         // whatever is there instead.
-        mouse_->Click(item->mapToItem(Root(), QPointF(item->width() / 2, item->height() / 2)));
-    }
-
-    void ClickButton(MessageDialog* dialog, const QString& text)
+        pointer_->Click(Middle(item));
+    }
+
+    // Presses on the middle of `from`, slides to the middle of `to` and lets go there.
+    void Slide(QQuickItem* from, QQuickItem* to)
+    {
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        pointer_->Drag(Middle(from), Middle(to));
+    }
+
+    // The middle of an item as it lies now, in the root item's coordinates.
+    QPointF Middle(const QQuickItem* item) const
+    {
+        return item->mapToItem(Root(), QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // The clicks and slides that follow are made with the mouse or with a finger.
+    void UseDevice(Pointer::Device device)
+    {
+        // The earlier pointer goes first, so the window never has two at once.
+        pointer_.reset();
+        pointer_ = std::make_unique<Pointer>(QuickWindow(), Root(), device);
+    }
+
+    // The shown button with that label; null if there is none.
+    static QQuickItem* FindButton(MessageDialog* dialog, const QString& text)
     {
         // Hidden items are passed over, and the search stops at the first match, so labels should
         // be unique within a dialog.
         for (QQuickItem* item : FindItem(dialog, QStringLiteral("Buttons"))->childItems())
             if (item->isVisible() && FindItem(item, QStringLiteral("Label"))->property("text") == text)
-                return Click(item);
-        FAIL() << "no button " << text.toStdString();
+                return item;
+        return nullptr;
+    }
+
+    void ClickButton(MessageDialog* dialog, const QString& text)
+    {
+        QQuickItem* button = FindButton(dialog, text);
+        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+        Click(button);
     }
 
     void PressBack() { TapKey(QuickWindow(), Qt::Key_Escape); }
 
     AssetDatabase assets_;
     PointerInput input_;
-    std::unique_ptr<Pointer> mouse_;
+    // The mouse, unless the test asked for a finger with UseDevice.
+    std::unique_ptr<Pointer> pointer_;
     QStringList events_;
     // Declared after events_, which it refers to, so it is destroyed before the list.
     RemovalLog removals_{events_};
@@ -235,6 +266,58 @@
     EXPECT_EQ(Events(), "removed Meridian.MessageDialog | ok");
     // The test still holds the builder, but the view it pointed to is gone.
     EXPECT_EQ(builder->view, nullptr);
+}
+
+TEST_F(MessageDialogTest, MouseAndFingerBothGiveTheAnswerOfTheButtonTheyClick)
+{
+    // The mouse on OK is the test above.
+    const struct {
+        const char* name;
+        Pointer::Device device;
+        QString button;
+        const char* expected;
+    } cases[] = {
+        {"mouse on Cancel", Pointer::Device::Mouse, Dialog::CANCEL, "removed Meridian.MessageDialog | cancel"},
+        {"finger on OK", Pointer::Device::Touch, Dialog::OK, "removed Meridian.MessageDialog | ok"},
+        {"finger on Cancel", Pointer::Device::Touch, Dialog::CANCEL, "removed Meridian.MessageDialog | cancel"},
+    };
+    for (const auto& c : cases) {
+        events_.clear();
+        UseDevice(c.device);
+        const ViewBuilderPtr builder
+            = Open(Dialog::ShowConfirm(QString(), QStringLiteral("Quit?"), Note("ok"), Note("cancel")));
+        MessageDialog* dialog = Dialog(builder);
+        ASSERT_NE(dialog, nullptr) << c.name;
+
+        ClickButton(dialog, c.button);
+        RunFor(0.6f);
+        EXPECT_EQ(Events(), c.expected) << c.name;
+        EXPECT_EQ(builder->view, nullptr) << c.name;
+    }
+}
+
+TEST_F(MessageDialogTest, SlidingFromOneButtonToTheOtherAnswersNeither)
+{
+    for (const Pointer::Device device : {Pointer::Device::Mouse, Pointer::Device::Touch}) {
+        SCOPED_TRACE(device == Pointer::Device::Touch ? "finger" : "mouse");
+        events_.clear();
+        UseDevice(device);
+        const ViewBuilderPtr builder
+            = Open(Dialog::ShowConfirm(QString(), QStringLiteral("Quit?"), Note("ok"), Note("cancel")));
+        MessageDialog* dialog = Dialog(builder);
+        ASSERT_NE(dialog, nullptr);
+
+        // Pressed on one button and let go over another: a click on neither.
+        Slide(FindButton(dialog, Dialog::CANCEL), FindButton(dialog, Dialog::OK));
+        RunFor(0.6f);
+        ASSERT_EQ(Views::FindBuilder(dialog), builder);
+        EXPECT_EQ(Events(), "");
+
+        // The slide leaves nothing behind that would swallow the next click.
+        ClickButton(dialog, Dialog::OK);
+        RunFor(0.6f);
+        EXPECT_EQ(Events(), "removed Meridian.MessageDialog | ok");
+    }
 }
 
 TEST_F(MessageDialogTest, MessageHasOneBlueOkButtonAndEveryOpeningStartsWithFreshButtons)
@@ -296,15 +379,19 @@
         bool byKey;
         bool withAction;
         const char* expected;
+        // Makes no difference to the cases that use the key.
+        Pointer::Device device = Pointer::Device::Mouse;
     } cases[] = {
         {"back key, no action", true, false, "removed Meridian.MessageDialog"},
         {"back key", true, true, "removed Meridian.MessageDialog | close"},
         {"close button", false, true, "removed Meridian.MessageDialog | close"},
+        {"close button by finger", false, true, "removed Meridian.MessageDialog | close", Pointer::Device::Touch},
     };
     for (const auto& c : cases) {
         // The list belongs to the fixture and would otherwise carry the events of the previous
         // case over.
         events_.clear();
+        UseDevice(c.device);
         const ViewBuilderPtr builder = Open(Dialog::Make(QStringLiteral("Rate us"), QStringLiteral("Enjoying it?"))
                                                 ->SetupCloseButton(true, c.withAction ? Note("close") : nullptr)
                                                 ->AddButton(ButtonArgument::MakeBlue(Dialog::OK, Note("ok")))
